The tray tests check a panel restart only on a bare tray item, and only that the item registers again. None restarts the panel while the whole program runs, so a menu, popup or icon signal that stops working for the replacement panel would go unnoticed. Cover that case. A panel that takes over while the popup is open should find the item under the same name, be offered the entry that closes the popup, and have its clicks work. A status change made while no panel is up should show in the next panel's menu. The existing checks stay.

The restart case that exists today is the end of `registersWhenAPanelAppears`. The first stand-in panel is reset, the test waits until `item.isAvailable()` is false, and a second `StandInPanel` starts. The last check is that `second.registrations` holds exactly `item.serviceName()`. That proves the item announces itself again, and nothing about what the second panel can then do with it.

The item in that test is also a bare `SystemTrayStatusItem`. There is no `AppDelegate`, so there is no menu with entries, no popup and no tunnel status behind it. For a user, the interesting restart is the one that happens while the program is running: the desktop's panel crashes or is replaced, and the icon comes back. If the menu then showed an old state, or clicks led nowhere, the registration check would still pass.

The tests that do launch the program each use one panel from start to finish. `popupOpensBesideTheClick`, `menuDrivesTheProgram` and `killSwitchBlockInTheTray` all build a panel, a `QQmlEngine` and an `AppDelegate` by hand, wait for one registration and take the service name from it. None of them is built to exchange the panel, because the panel is a local object that lives as long as the test.

So I need a launched program whose panel can be replaced, and writing it inline would make a fourth copy of the same launch sequence. I prefer a small class in this file, `ProgramInTray`, that owns the panel, the engine and the delegate. The three existing tests can use it too. They keep their local names `panel`, `delegate` and `service`, so the checks that follow the set-up in those tests can stay as they are.

Order matters in that class. The present tests start the panel before they call `StatusItem::createSystemTray()` and launch the delegate, and I keep that, because whether a tray is available at launch decides the popup or window mode. Destruction matters as well: locals go in reverse order, so today the delegate goes first, then the engine, then the panel. Declaring the members as panel, engine, delegate gives the same order.

`StandInPanel` already has `stop()` and `start()`, and one object could simply drop the watcher name and take it again. I decide against that. Its bus connection would survive, along with the signal subscriptions made on it, whereas a real panel that restarts comes back with a new connection and a new unique name. Destroying the panel and creating another one under a fresh connection name is closer to what the desktop does, and it is what the bare-item test does already with its two names.

The waiting needs some care. The `QTRY_` macros return from the enclosing function without a value, so they do not fit in a helper that returns `bool`. `QTest::qWaitFor` runs the event loop in the same way and returns whether the condition came true. The launch succeeds only when `registrations.size()` is exactly 1, which is what each of the three tests waits for now, so no check becomes weaker. A failure inside the launch shows up as a failed `QVERIFY(program.launch())`, which is a little less specific but still stops the test at the same point.

When a panel ends, the test must wait until the item has noticed before the next one starts. Otherwise the old and the new owner of the watcher name could blur into a single change. The existing test does this by waiting for `isAvailable()` to become false, and the helper does the same through the delegate's status item.

The new test starts with the popup that opens by itself after the launch and leaves it open across the restart. With the second panel up, the item must be registered under the same name as before and the popup must still be shown. The label of `children[0]` in the menu must be the localized text for `tray.close`. An item that offered the new panel its initial menu would give `tray.open` there, and the test would fail.

Next, the second panel acts. It clicks that first entry, which has to close the popup and return the icon to its inactive state. Then it calls `Activate` with the point (1900, 10). On the 1920 x 1080 monitor a popup 370 wide cannot be centred there, so it is pushed left to x = 1920 - 370 = 1550, and it opens just below the clicked pixel at y = 11. The expected geometry is therefore `QRect(1550, 11, 370, 800)`, the same value that the popup test expects for the same click. A call with this point from a replacement panel is not made anywhere at present.

I also want the signal path covered, because a host redraws the icon only when it is told to. The second panel subscribes to `NewIcon` on its own connection before it calls `Activate`, and the counter must rise above 0 once the popup is open. I wait for `isActive()` to be false before subscribing, so that the closing of the popup is less likely to be what is counted. I ask for more than 0 and not for exactly 1, since the number of redraws during one opening is not what this test is about.

The last case is a change that no panel witnesses. The panel ends, the status goes to `StoreVM::Disconnecting`, and only then does a third panel start. The third panel has received no update signal for the change, so its first `GetLayout` has to carry the current state: `enabled` on `children[1]` must be false. After the status goes back to `StoreVM::Disconnected`, the same property must be true. A scope guard puts the status back to disconnected if a check fails in between, so that later tests do not inherit it.

I leave out one question on purpose: where the popup opens if a new panel activates the item without giving a point. Whether the last click point should outlive the panel that reported it is a matter of design, and I see nothing that settles it. Every activation in the new test therefore carries a point of its own.

The bare-item test is worth sharpening at its end too. Once the second panel has its registration, the item should report a tray again, and the registration should come from the program's own session bus connection, as is already checked for the first panel. All of this stays within the test code, so nothing in the program changes. The one further need is `<memory>`, which I include directly because the new class holds `std::unique_ptr` members.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -109,6 +111,52 @@
     QDBusConnection m_bus;
 };
 
+// The program launched with its icon in a stand-in panel. The panel can end and another take
+// its place while the program runs on. The program is destroyed before its panel.
+class ProgramInTray
+{
+public:
+    // Starts the panel first, then the program; true once the program's item has registered.
+    bool launch()
+    {
+        if (!startPanel())
+            return false;
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_delegate = std::make_unique<AppDelegate>(StatusItem::createSystemTray(), &m_engine);
+        m_delegate->applicationDidFinishLaunching();
+        return itemRegistered();
+    }
+    // The panel goes, and its bus connection with it; true once the item has noticed.
+    bool endPanel()
+    {
+        m_panel.reset();
+        return QTest::qWaitFor([this] { return !m_delegate->statusItem()->isAvailable(); });
+    }
+    // Another panel, on a new bus connection; true once the item has registered with it.
+    bool startNextPanel() { return startPanel() && itemRegistered(); }
+
+    // The panel that is up, and the name the item registered under with it.
+    StandInPanel& panel() { return *m_panel; }
+    QString service() const { return m_panel->registrations.first(); }
+    AppDelegate& delegate() { return *m_delegate; }
+
+private:
+    bool startPanel()
+    {
+        m_panel = std::make_unique<StandInPanel>(QStringLiteral("panel %1").arg(++m_panelCount));
+        return m_panel->start();
+    }
+    bool itemRegistered()
+    {
+        return QTest::qWaitFor([this] { return m_panel->registrations.size() == 1; });
+    }
+
+    int m_panelCount = 0;
+    std::unique_ptr<StandInPanel> m_panel;
+    QQmlEngine m_engine;
+    std::unique_ptr<AppDelegate> m_delegate;
+};
+
 // The tray as the panel sees it: the item registers with the watcher (again after a panel
 // restart), offers its icon, and its dbusmenu drives the program.
 class tst_StatusNotifierItem : public QObject
@@ -169,6 +217,8 @@
         StandInPanel second(QStringLiteral("second panel"));
         QVERIFY(second.start());
         QTRY_COMPARE(second.registrations, QStringList{item.serviceName()});
+        QCOMPARE(second.senders, QStringList{QDBusConnection::sessionBus().baseService()});
+        QVERIFY(item.isAvailable());
     }
 
     // The panel's calls carry the point that was clicked: the popup opens beside it, on the
@@ -176,14 +226,11 @@
     // wherever the cursor is. A call without a point, (0, 0), leaves the last one in place.
     void popupOpensBesideTheClick()
     {
-        StandInPanel panel(QStringLiteral("panel"));
-        QVERIFY(panel.start());
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppDelegate delegate(StatusItem::createSystemTray(), &engine);
-        delegate.applicationDidFinishLaunching();
-        QTRY_COMPARE(panel.registrations.size(), 1);
-        const QString service = panel.registrations.first();
+        ProgramInTray program;
+        QVERIFY(program.launch());
+        StandInPanel& panel = program.panel();
+        AppDelegate& delegate = program.delegate();
+        const QString service = program.service();
         QQuickView* view = delegate.popOver().view();
         // The popup that opens by itself after the launch is out of the way first.
         QTRY_VERIFY_WITH_TIMEOUT(delegate.popOver().isShown(), 10000);
@@ -219,6 +266,54 @@
         call("Activate", 0, 0);
         QTRY_VERIFY(delegate.popOver().isShown());
         QCOMPARE(view->geometry(), QRect(0, 270, 370, 800));
+    }
+
+    // A panel restart while the program runs: the panel that takes over finds the item as it
+    // stands by then, and its clicks work as those of the panel before it.
+    void servesThePanelThatReplacesAnother()
+    {
+        ProgramInTray program;
+        QVERIFY(program.launch());
+        AppDelegate& delegate = program.delegate();
+        const QString service = program.service();
+        // The popup that opens by itself after the launch stays open over the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.popOver().isShown(), 10000);
+        QVERIFY(program.endPanel());
+        QVERIFY(program.startNextPanel());
+        QCOMPARE(program.service(), service);
+        QVERIFY(delegate.popOver().isShown());
+        DBusMenuLayout root = layout(program.panel(), service);
+        QCOMPARE(root.children.size(), 5);
+        QCOMPARE(root.children[0].properties.value(QStringLiteral("label")),
+                 QVariant(localized(QStringLiteral("tray.close"))));
+
+        // The new panel's menu closes the popup; its click on the icon opens it beside the
+        // point, and the panel is told of the new icon.
+        QCOMPARE(clickItem(program.panel(), service, root.children[0].id).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!delegate.popOver().isShown());
+        QTRY_VERIFY(!delegate.statusItem()->isActive());
+        SignalCounter newIcon;
+        QVERIFY(program.panel().bus().connect(service, SystemTrayStatusItem::itemPath, itemInterface,
+                                              QStringLiteral("NewIcon"), &newIcon, SLOT(hit())));
+        program.panel().call(service, SystemTrayStatusItem::itemPath, itemInterface, QStringLiteral("Activate"), {1900, 10});
+        QTRY_VERIFY(delegate.popOver().isShown());
+        QCOMPARE(delegate.popOver().view()->geometry(), QRect(1550, 11, 370, 800));
+        QTRY_VERIFY(newIcon.hits > 0);
+
+        // The tunnel starts to go down while no panel is there: the next one reads the
+        // connection entry disabled, and enabled again once the tunnel is down.
+        const auto down = qScopeGuard([] { StoreVM::shared().setStatus(StoreVM::Disconnected); });
+        QVERIFY(program.endPanel());
+        StoreVM::shared().setStatus(StoreVM::Disconnecting);
+        QVERIFY(program.startNextPanel());
+        QCOMPARE(program.service(), service);
+        root = layout(program.panel(), service);
+        QCOMPARE(root.children.size(), 5);
+        QCOMPARE(root.children[1].properties.value(QStringLiteral("enabled")), QVariant(false));
+        StoreVM::shared().setStatus(StoreVM::Disconnected);
+        root = layout(program.panel(), service);
+        QCOMPARE(root.children.size(), 5);
+        QCOMPARE(root.children[1].properties.value(QStringLiteral("enabled")), QVariant(true));
     }
 
     // What a host reads to draw the icon, and the signal that makes it read it again.
@@ -297,15 +392,12 @@
     // by the program.
     void menuDrivesTheProgram()
     {
-        StandInPanel panel(QStringLiteral("panel"));
-        QVERIFY(panel.start());
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppDelegate delegate(StatusItem::createSystemTray(), &engine);
-        delegate.applicationDidFinishLaunching();
+        ProgramInTray program;
+        QVERIFY(program.launch());
+        StandInPanel& panel = program.panel();
+        AppDelegate& delegate = program.delegate();
+        const QString service = program.service();
         QCOMPARE(delegate.popOver().mode(), Popover::Mode::popup);
-        QTRY_COMPARE(panel.registrations.size(), 1);
-        const QString service = panel.registrations.first();
         QCOMPARE(panel.property(service, SystemTrayStatusItem::itemPath, itemInterface, QStringLiteral("Menu"))
                      .value<QDBusObjectPath>()
                      .path(),
@@ -383,14 +475,10 @@
         SimulatedTunnelBackend* backend = owned.get();
         TunnelBackend::setShared(std::move(owned));
         const auto restore = qScopeGuard([] { TunnelBackend::setShared(nullptr); });
-        StandInPanel panel(QStringLiteral("panel"));
-        QVERIFY(panel.start());
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppDelegate delegate(StatusItem::createSystemTray(), &engine);
-        delegate.applicationDidFinishLaunching();
-        QTRY_COMPARE(panel.registrations.size(), 1);
-        const QString service = panel.registrations.first();
+        ProgramInTray program;
+        QVERIFY(program.launch());
+        StandInPanel& panel = program.panel();
+        const QString service = program.service();
         const auto toolTip = [&] {
             SniToolTip tip;
             panel.property(service, SystemTrayStatusItem::itemPath, itemInterface, QStringLiteral("ToolTip"))
